Let players back out of the profile editor without keeping what they tried. Today the only way to leave without saving is to close the panel, but the typed name and the picked picture stay in the editor. The next time it is opened, pressing create saves a choice the player had already walked away from. Add an operation called "cancel" that content can bind to a button. It should put the saved name, picture and highlight back into the editor, then close the panel as usual. Closing and picking must behave as they do now.

The editor holds its unsaved state in three visible places and one number. Picking a picture sets `profile_pic_selected_no`, copies the picture's sprite into the preview and lights one highlighter, while the typed name sits in the input field. None of that reaches Prefs until `create()` runs, as the comment at the top says. So abandoning the editor is safe for the stored profile, but not for the editor itself.

The trouble comes from what `close()` does at its end, which is `object().setActive(false)`. The panel is hidden, not destroyed, so the component and the fields it refers to keep their values. A behaviour's start hook runs once, so showing the panel again does not load the saved profile a second time. Whatever the player left behind is still pending when the panel reappears.

Take three pictures, with "Bob" and picture 0 saved. The player picks picture 2, types "Zed" and closes. Prefs still holds "Bob" and 0, but the pending number is 2 and the field says "Zed". If the player reopens the panel and presses create, both abandoned values are stored. With the new operation, the same picks followed by "cancel" leave the pending number at 0, the field at "Bob", the preview on the first picture and highlighter 0 lit, so a later create stores "Bob" and 0 again.

I considered making `close()` itself restore the saved profile. That would change what every existing binding to "close" does, and some content may rely on the draft surviving a close. A separate operation leaves the choice to whoever wires the buttons. I therefore keep `close()` as it is and have the new code call it last, so the manger component still gets its refresh and the hiding happens in one place.

The operation can be a free function, `discardEdits`, because the registry accepts a callable whose first parameter is a reference to the class and runs it on the instance it is called on. Everything it needs on `create_profile` is public. That keeps the class declaration unchanged and still lets a button reach the operation as "cancel", next to "create" and "close".

Restoring needs the same two steps that a pick performs: copying a sprite to the preview and switching the highlighters. The sprite copy is already written twice, once for the stored picture at start and once for a pick, and I do not want a third copy. I move it into `showPicture` and the highlighter loop into `lightHighlighter`, and call both from the existing places. A pick has set its pending number before it reaches them, and it gets the same preview and the same highlight as before.

The helpers need slightly wider bounds than the code they replace. `showPicture` checks both ends of the range, so an empty picture list yields no picture and the preview is left alone, which is what the start code does now with index 0. `lightHighlighter` switches everything off first and then lights number `i` if there is one. It has to accept -1, because that is how the restore asks for no highlight at all. It also keeps the tolerance for a highlighter list that is shorter than the picture list.

The saved picture number needs care when it is missing or out of range. Reading it with the usual default of 0 would make a player who never chose a picture look as if the first one had been picked. I read it with -1 as the default instead, and treat any number outside the list the same way. With three pictures, a stored 7 gives a pending -1, the first picture in the preview and no highlighter lit. A valid 1 gives a pending 1, the second picture and its highlighter.

Making the saved number the pending one, and not always resetting it to -1, matters for the next visit. If cancel always cleared the pick, a player who cancelled, came back and changed only the name would have -1 stored over a perfectly good picture 1. With the saved number pending, that second visit stores picture 1 again. The operation logs no warning about an odd stored number, since cancelling is an ordinary action and the player has done nothing wrong.

For the name I pass the stored string through `cleanName`, which is also how the manger screen reads it, so the field shows the name in the form the game displays. If Prefs holds the default name, the field shows that default after a cancel, because it really is what is saved. A missing input field is skipped. One limit remains: if the saved picture's image object no longer exists, the preview keeps its last sprite, just as a pick of such an entry does, though the pending number is still correct.

`discardEdits` makes no Prefs write of its own. The refresh that `close()` triggers in the manger component may still normalise a negative picture number, but it does so after a plain close too, so cancel adds nothing there. Restoring before closing also means the fields are already right by the time the panel is hidden. The comment at the top should say that `close()` leaves the draft in place, since that is now the difference between the two ways out.

A test should save a name and picture, pick another picture, change the field, call the operation by its registered name, and check the pending number, the preview sprite, the single lit highlighter, the field text, the unchanged stored values and the hidden panel. A second case should call create after that and find the saved profile intact. Two more should cover a missing and an out-of-range picture number, where the pending number is -1 and no highlighter is lit. It is also worth pinning that a plain close still leaves a pick pending.

@@ -3,6 +3,8 @@
  * "profile_pic". Picking a picture changes only the preview, the highlight and a pending number;
  * create() is what cleans the name, stores both values and then closes. Calling close() alone
  * stores nothing, but it too has the manger component refresh its display before hiding the panel.
+ * close() also leaves the typed name and the pending number in the editor; the "cancel" operation
+ * puts the saved profile back into the editor first and then closes.
  */
 #include "frontend/create_profile.h"
 
@@ -24,6 +26,28 @@
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The pending number while no picture is picked.
+constexpr int kNonePicked = -1;
+
+// Shows picture `i` in the preview, which stays as it is when there is no such picture.
+void showPicture(create_profile& editor, int i) {
+    const bool known = i >= 0 && i < static_cast<int>(editor.images.size());
+    Image* picture = known ? editor.images[static_cast<size_t>(i)].get() : nullptr;
+    if (Image* preview = editor.profile_pic.get(); preview && picture) preview->sprite = picture->sprite;
+}
+
+// Lights highlighter `i` alone; a number without a highlighter, such as kNonePicked, lights none.
+void lightHighlighter(create_profile& editor, int i) {
+    // Everything is switched off first so that one highlight at most stays lit. This list may be
+    // shorter than images.
+    for (const auto& h : editor.highlighter_images) {
+        if (Object* o = h.get()) o->setActive(false);
+    }
+    if (i >= 0 && i < static_cast<int>(editor.highlighter_images.size())) {
+        if (Object* o = editor.highlighter_images[static_cast<size_t>(i)].get()) o->setActive(true);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +102,7 @@
         }
         index = 0;
     }
-    Image* picture = index < static_cast<int>(images.size()) ? images[static_cast<size_t>(index)].get() : nullptr;
-    if (Image* preview = profile_pic.get(); preview && picture) preview->sprite = picture->sprite;
+    showPicture(*this, index);
 }
 
 void create_profile::pictures_clicked(int i) {
@@ -88,16 +111,8 @@
         return;
     }
     profile_pic_selected_no = i;
-    Image* picture = images[static_cast<size_t>(i)].get();
-    if (Image* preview = profile_pic.get(); preview && picture) preview->sprite = picture->sprite;
-    // Everything is switched off first so that one highlight at most stays lit. This list may be
-    // shorter than images.
-    for (const auto& h : highlighter_images) {
-        if (Object* o = h.get()) o->setActive(false);
-    }
-    if (i < static_cast<int>(highlighter_images.size())) {
-        if (Object* o = highlighter_images[static_cast<size_t>(i)].get()) o->setActive(true);
-    }
+    showPicture(*this, i);
+    lightHighlighter(*this, i);
 }
 
 void create_profile::create() {
@@ -115,6 +130,27 @@
     object().setActive(false);
 }
 
+namespace {
+
+// The "cancel" operation: drops what was typed and picked, then closes. The panel is only hidden
+// and onStart() runs once, so without this the next visit would go on from the abandoned edits.
+void discardEdits(create_profile& editor) {
+    // A number that is missing or not one of the pictures counts as none picked.
+    int saved = Prefs::getInt("profile_pic", kNonePicked);
+    if (saved < 0 || saved >= static_cast<int>(editor.images.size())) saved = kNonePicked;
+    // The saved number becomes the pending one, so a later create() that changes only the name
+    // stores the same picture again.
+    editor.profile_pic_selected_no = saved;
+    showPicture(editor, saved == kNonePicked ? 0 : saved);
+    lightHighlighter(editor, saved);
+    if (editor.inputField) {
+        editor.inputField->text = create_profile::cleanName(Prefs::getString("PlayerName"));
+    }
+    editor.close();
+}
+
+}  // namespace
+
 MECHDRIVE_CLASS(create_profile) {
     cls.field("images", &create_profile::images)
         .field("highlighter_images", &create_profile::highlighter_images)
@@ -124,5 +160,6 @@
         .field("manager_obj", &create_profile::manager_obj)
         .op("pictures_clicked", &create_profile::pictures_clicked)
         .op("create", &create_profile::create)
-        .op("close", &create_profile::close);
+        .op("close", &create_profile::close)
+        .op("cancel", &discardEdits);
 }
